Making the X11 window depends on several hand-kept correspondences. The atom names must follow the order of a separate enumeration, and the backend's atoms are copied out by position, so a misplaced entry compiles and silently asks for the wrong thing. The process id, window type and icon each spell out the same raw 32-bit property write, and the window manager check repeats the same one-window read and validation. Please remove this duplication so that an atom or property can be added safely. The window's properties and the check's answers must stay exactly as they are.

The atoms that makeX11Window needs are described in three places today. The AtomName enumeration gives each one an index, the texts array gives each one its X name, and the initialiser of made.atoms picks nine of them out again for the backend. Nothing ties these places together except their order, and keeping that order right is left to whoever edits them.

The link between the enumeration and texts is the weakest. texts is a std::array of kAtomCount elements, so an initialiser with too many names is rejected, but one with too few is accepted and the rest become null pointers. Two names in the wrong order are accepted as well. The compiler cannot help, because an index and a string have no relation that it knows about.

A concrete case shows the cost. kNetWmState is 4 and kNetWmStateFullScreen is 5, and texts holds _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN at those positions. Suppose a maintainer adds an enumerator between the two and forgets the string. kNetWmStateFullScreen becomes 6, which is where _NET_WM_NAME stands, so the full screen atom is really the name atom. The last element of texts is then a null pointer passed to XInternAtoms. All of this compiles.

The initialiser of made.atoms has the same weakness in another form. X11Atoms is an aggregate of nine members that all have type Atom, and it is filled by position. Swapping two entries there, or reordering the members of the struct, gives a valid program in which the backend holds the wrong atoms. The effect would probably appear only as a window manager ignoring a request, which is hard to trace back to this list.

I want each name to stand beside the place that receives its atom. A small struct, WindowAtoms, holds the X11Atoms that the backend keeps, in a member called kept, together with the six atoms that only the making of the window uses. A function, internAtoms, has one table whose rows pair a string with the address of a member. The order of the rows then has no meaning, and the copy at the end becomes made.atoms = atoms.kept.

I considered designated initialisers for made.atoms and an explicit index for each string. They would fix the positions, but every atom would still be written in two or three places. I also considered calling XInternAtom once per member, which is the shortest code. That costs a round trip to the server for each atom not yet cached, whereas the present code passes all fifteen names to a single XInternAtoms call. The table keeps that single call, so opening the window does not become slower on a remote display.

The table holds pointers into the local WindowAtoms, so their lifetime matters. They are used only inside internAtoms, before the struct is returned, and the table itself never leaves the function. The returned value contains plain atoms and no pointers. The cast that removes const from the names stays, because XInternAtoms takes a char** argument, and it now sits in the one loop that builds the list of names.

The table does not catch every mistake. A member added to WindowAtoms without a row keeps the value None. That is still better than today, because the omission affects only that member and leaves the other atoms correct. A wrong pairing remains possible too, but both halves of it are on one line, where a reader can see it.

The second repetition is in writing properties. The process id, the window type and the icon are each sent with XChangeProperty in format 32 with PropModeReplace, a reinterpret_cast to const unsigned char* and an item count. Two of them also need a named local only so that its address can be taken. The rule behind these calls is that Xlib expects format 32 data as an array of long, even where long has 64 bits, and that rule deserves a single home. setLongProperty takes a vector of long and does the cast and the count, so it forms the natural counterpart of the existing longProperty.

Two details of those calls need care. The vector for the process id is built from a braced list with one value, and overload resolution prefers the initializer_list constructor, so a process id of 4242 gives one item with the value 4242 and not 4242 zeros. The window type is an Atom, which is unsigned, so it keeps its explicit static_cast to long. Without the cast, the braced list would be a narrowing conversion. The _NET_WM_NAME write stays a direct XChangeProperty call, because it is in format 8 and carries text, so it does not belong in a helper for longs.

The third repetition is in x11WindowManagerRuns. It reads netSupportingWmCheck as XA_WINDOW with a limit of one item, first from the root and then from the child that the root names, and each time it tests that the vector has size 1. Both reads ask the same question, namely which window this property names. windowProperty answers it with a Window, and with None when there is no such item. The function then reduces to the condition that its comment describes: the child exists and names itself.

I checked that this gives the same answer in each case. If the root names window 0x1400003 and that window names 0x1400003, the present code compares two equal longs and returns true, and the new code compares two equal Windows and also returns true. If the root property is absent, or holds 0, the present code returns false before the second read. In the new code child is None, and the && also skips the second read, so no request is sent for a window that does not exist.

The remaining case is the stale one. If the root still names 0x1400003 but that window is gone, the second read presumably returns an empty vector once the connection's error handler has let the error pass. Today self.size() == 1 fails and the result is false. With windowProperty the second read gives None, which differs from child because child has already been found not to be None, so the result is false again. If the child names some other window, both versions compare two different values and return false.

No declaration in the header has to change, and the backend keeps calling makeX11Window and setX11WindowIcon with the same arguments. A test against a virtual display should pin what the server ends up holding: _NET_WM_PID as one CARDINAL equal to the process id, _NET_WM_WINDOW_TYPE as the single atom _NET_WM_WINDOW_TYPE_NORMAL, and the icon as a CARDINAL array that starts with its width and height. It should also compare each of the nine members of made.atoms with the atom interned for its name, because that would catch a wrong row in the table. For the window manager check, the cases worth covering are a missing property, a child that names itself and a child that has been destroyed.

@@ -17,24 +17,49 @@
 
 namespace {
 
-enum AtomName {
-    kWmProtocols,
-    kWmDeleteWindow,
-    kWmTakeFocus,
-    kNetWmPing,
-    kNetWmState,
-    kNetWmStateFullScreen,
-    kNetWmName,
-    kUtf8String,
-    kNetWmPid,
-    kNetWmWindowType,
-    kNetWmWindowTypeNormal,
-    kNetWmIcon,
-    kNetWorkarea,
-    kNetSupportingWmCheck,
-    kNetSupported,
-    kAtomCount
+// The atoms the window is made with: those kept for the backend, and those that only the
+// making needs.
+struct WindowAtoms {
+    X11Atoms kept{};
+    Atom netWmName = None;
+    Atom utf8String = None;
+    Atom netWmPid = None;
+    Atom netWmWindowType = None;
+    Atom netWmWindowTypeNormal = None;
+    Atom netWorkarea = None;
 };
+
+// Interns them all in one call, each name written beside the atom it fills.
+WindowAtoms internAtoms(Display* display) {
+    struct NamedAtom {
+        const char* name;
+        Atom* atom;
+    };
+    WindowAtoms atoms;
+    const NamedAtom wanted[] = {
+        {"WM_PROTOCOLS", &atoms.kept.wmProtocols},
+        {"WM_DELETE_WINDOW", &atoms.kept.wmDeleteWindow},
+        {"WM_TAKE_FOCUS", &atoms.kept.wmTakeFocus},
+        {"_NET_WM_PING", &atoms.kept.netWmPing},
+        {"_NET_WM_STATE", &atoms.kept.netWmState},
+        {"_NET_WM_STATE_FULLSCREEN", &atoms.kept.netWmStateFullScreen},
+        {"_NET_SUPPORTING_WM_CHECK", &atoms.kept.netSupportingWmCheck},
+        {"_NET_SUPPORTED", &atoms.kept.netSupported},
+        {"_NET_WM_ICON", &atoms.kept.netWmIcon},
+        {"_NET_WM_NAME", &atoms.netWmName},
+        {"UTF8_STRING", &atoms.utf8String},
+        {"_NET_WM_PID", &atoms.netWmPid},
+        {"_NET_WM_WINDOW_TYPE", &atoms.netWmWindowType},
+        {"_NET_WM_WINDOW_TYPE_NORMAL", &atoms.netWmWindowTypeNormal},
+        {"_NET_WORKAREA", &atoms.netWorkarea},
+    };
+    std::vector<char*> names;
+    for (const NamedAtom& each : wanted) names.push_back(const_cast<char*>(each.name));
+    std::vector<Atom> values(names.size());
+    XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, values.data());
+    for (std::size_t i = 0; i < values.size(); ++i) *wanted[i].atom = values[i];
+    return atoms;
+}
 
 // A property of 32-bit items, as Xlib gives them: in longs. Empty where it is missing or of
 // another type.
@@ -56,6 +81,21 @@
     return values;
 }
 
+// The window a property names, or None where it names none.
+Window windowProperty(Display* display, Window window, Atom property) {
+    const std::vector<long> named = longProperty(display, window, property, XA_WINDOW, 1);
+    if (named.empty()) return None;
+    return static_cast<Window>(named[0]);
+}
+
+// Sets a property of 32-bit items, which Xlib takes in longs as well.
+void setLongProperty(Display* display, Window window, Atom property, Atom type,
+                     const std::vector<long>& values) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+}
+
 // The part of the screen the desktop leaves to windows (_NET_WORKAREA of the first desktop).
 Area usableArea(Display* display, Window root, Atom workarea) {
     const int screen = DefaultScreen(display);
@@ -96,30 +136,11 @@
 X11Window makeX11Window(Display* display) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const std::array<const char*, kAtomCount> texts{"WM_PROTOCOLS",
-                                                    "WM_DELETE_WINDOW",
-                                                    "WM_TAKE_FOCUS",
-                                                    "_NET_WM_PING",
-                                                    "_NET_WM_STATE",
-                                                    "_NET_WM_STATE_FULLSCREEN",
-                                                    "_NET_WM_NAME",
-                                                    "UTF8_STRING",
-                                                    "_NET_WM_PID",
-                                                    "_NET_WM_WINDOW_TYPE",
-                                                    "_NET_WM_WINDOW_TYPE_NORMAL",
-                                                    "_NET_WM_ICON",
-                                                    "_NET_WORKAREA",
-                                                    "_NET_SUPPORTING_WM_CHECK",
-                                                    "_NET_SUPPORTED"};
-    std::array<char*, kAtomCount> names{};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = const_cast<char*>(texts[i]);
-    std::array<Atom, kAtomCount> atoms{};
-    XInternAtoms(display, names.data(), kAtomCount, False, atoms.data());
+    const WindowAtoms atoms = internAtoms(display);
 
     // Centred in what the desktop leaves free, shrunk to fit it; a window manager may place it
     // where it likes.
-    const Area usable = usableArea(display, root, atoms[kNetWorkarea]);
+    const Area usable = usableArea(display, root, atoms.netWorkarea);
     const WindowSize size = openingWindowSize(usable.width, usable.height);
     const int x = usable.x + (usable.width - size.width) / 2;
     const int y = usable.y + (usable.height - size.height) / 2;
@@ -163,28 +184,18 @@
     XFree(sizeHints);
     XFree(wmHints);
     XFree(classHint);
-    XChangeProperty(display, window, atoms[kNetWmName], atoms[kUtf8String], 8, PropModeReplace,
+    XChangeProperty(display, window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title), sizeof title - 1);
-    const long pid = ::getpid();
-    XChangeProperty(display, window, atoms[kNetWmPid], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    const long type = static_cast<long>(atoms[kNetWmWindowTypeNormal]);
-    XChangeProperty(display, window, atoms[kNetWmWindowType], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
-    std::array<Atom, 3> protocols{atoms[kWmDeleteWindow], atoms[kWmTakeFocus], atoms[kNetWmPing]};
+    setLongProperty(display, window, atoms.netWmPid, XA_CARDINAL, {::getpid()});
+    setLongProperty(display, window, atoms.netWmWindowType, XA_ATOM,
+                    {static_cast<long>(atoms.netWmWindowTypeNormal)});
+    std::array<Atom, 3> protocols{atoms.kept.wmDeleteWindow, atoms.kept.wmTakeFocus,
+                                  atoms.kept.netWmPing};
     XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
 
     X11Window made;
     made.window = window;
-    made.atoms = {atoms[kWmProtocols],
-                  atoms[kWmDeleteWindow],
-                  atoms[kWmTakeFocus],
-                  atoms[kNetWmPing],
-                  atoms[kNetWmState],
-                  atoms[kNetWmStateFullScreen],
-                  atoms[kNetSupportingWmCheck],
-                  atoms[kNetSupported],
-                  atoms[kNetWmIcon]};
+    made.atoms = atoms.kept;
 
     // The map's notice is awaited only when the first frame is ready to be drawn: a window
     // manager takes a while to place the window, and the frame is made meanwhile.
@@ -210,10 +221,7 @@
 }
 
 void setX11WindowIcon(Display* display, const X11Window& window) {
-    const std::vector<long> icon = iconProperty();
-    XChangeProperty(display, window.window, window.atoms.netWmIcon, XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
-                    static_cast<int>(icon.size()));
+    setLongProperty(display, window.window, window.atoms.netWmIcon, XA_CARDINAL, iconProperty());
 }
 
 // A window manager announces itself by a child window named on the root that names itself
@@ -221,12 +229,8 @@
 // be gone already: the connection's error handler lets that pass.
 bool x11WindowManagerRuns(Display* display, const X11Atoms& atoms) {
     const Atom check = atoms.netSupportingWmCheck;
-    const std::vector<long> child =
-        longProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
-    if (child.size() != 1 || child[0] == 0) return false;
-    const std::vector<long> self =
-        longProperty(display, static_cast<Window>(child[0]), check, XA_WINDOW, 1);
-    return self.size() == 1 && self[0] == child[0];
+    const Window child = windowProperty(display, DefaultRootWindow(display), check);
+    return child != None && windowProperty(display, child, check) == child;
 }
 
 // One that does full screen lists that state among those it supports, on the root.
